The session editor's tests have no case for changing a session that is already stored. Add one showing that a corrected amount lands in that same session, leaves its other fields and its neighbour alone, and reaches the day's totals, because a duplicated session would corrupt the diary.

The slots of TestPlayEditDlg cover keys, the proposed start, completion and random fields, but none of them is for a session that already has an id. CPlayEditDlg serves both purposes: its constructor takes either a new session with id 0 or one to edit. A mistake on the editing side, such as storing a second copy or filling in a start the user left out, would therefore pass unnoticed here.

I want a separate slot next to proposedStart, because the start field is where the two modes differ most visibly. The header says that only a new session on the clock's date is proposed the clock's time. The stored session in the test is on kToday, the fixture's clock stands at 10:00 on that date, and the session has an end but no start. An editor that confused the two modes would show 10:00, whereas the test expects an empty field.

The day holds two sessions, one of 100 invested and 150 collected, the other of 20 and 0. The test changes the first one's collected amount to 200 and calls Save directly, since key handling is a separate matter and the window need not be shown. I compare the whole list with the list read before the change, altered only in that amount. PlaySession's equality includes id and order, so this one comparison catches a duplicate, a new id, a lost memo line break, a move to the end of the day and a touched neighbour. Today, an editor that added a third session would fail nothing in this area; with the new slot, the lists differ and the test fails.

The totals matter as well, because the diary writes a day's sums to the data file after each change. With 200 collected and 120 invested, the balance is 80, and the file holds amounts multiplied by 100, so the line has to read 20030512,0,8000,20000,12000, with its trailing comma. The test also checks that no message box appears.

@@ -58,6 +58,7 @@
     void badInput();
     void keys();
     void proposedStart();
+    void editStored();
     void completion();
     void randomFields();
 };
@@ -198,6 +199,29 @@
     // Nor does today's session once the clock has moved on to the next day: the start is proposed
     // only when the session's day is the clock's date.
     QCOMPARE(start(kToday), QString());
+}
+
+// A stored session is changed in place: the edited amount is new, while its id, its place in the
+// day, its other fields and the day's other session stay.
+void TestPlayEditDlg::editStored()
+{
+    Fixture f;
+    PlaySession first = PlayTest::Make(kToday, "駅前ホール", 100, 150, "海物語",
+                                       PlaySession::kNoTime, 12 * 60, "朝一\n夕方");
+    QString problem;
+    QVERIFY2(f.Plays().Add(first, &problem), qPrintable(problem));
+    f.Add(kToday, QStringLiteral("ホール東"), 20, 0);
+    QList<PlaySession> want = f.Plays().SessionsOfDay(kToday);
+    QCOMPARE(want.size(), 2);
+    D dlg(nullptr, f.Plays(), want.first(), f.prompt, f.clock);
+    // The day is the clock's date, but a start left out of a stored session stays out.
+    QCOMPARE(qobject_cast<QLineEdit *>(dlg.control(D::IdStart))->text(), QString());
+    qobject_cast<QLineEdit *>(dlg.control(D::IdCollected))->setText("200");
+    QVERIFY(dlg.Save());
+    QCOMPARE(f.prompt.asked.size(), 0);
+    want.first().collected = 200;
+    QCOMPARE(f.Plays().SessionsOfDay(kToday), want);
+    QCOMPARE(f.LineOf(kToday), QByteArray("20030512,0,8000,20000,12000,"));
 }
 
 void TestPlayEditDlg::completion()
